The drop tests only ever drag one file with a plain ASCII name out of another window. People usually select several files in a file manager, often with spaces or non-Latin letters in their names and sometimes with a folder among them, and no test drags such a selection with a real pointer. Please cover that case: the page should get the dragged files in order, with their exact names, types, sizes and bytes, without the folder, and the window should stay on the app's own page. The existing checks should keep their strength.

The existing drag test makes a source window, moves the pointer with xdotool and checks that the page recorded `notes.txt`. It covers a real X drag from start to end, but with the simplest possible payload. The source offers one URI, because `make_drag_source` takes a single `uri` string and stores it followed by one CRLF. The file name is lower-case ASCII with no character that needs encoding.

The other way into the page is a direct call to `deliver_dropped_files`. That test already passes a mixed list, with a Hebrew name, an empty file, a folder and a missing path. But it hands over ready-made `std::filesystem::path` values, so it starts after the URI list has been split and decoded. A fault in taking several lines from `text/uri-list`, or in decoding their names, passes both tests unnoticed.

So the need is a drag whose payload looks like a file manager's selection. I want several lines in one list, names that are really percent-encoded, and a folder between files. The header of the drop code says that the window reads the dropped files and gives the page one ordinary drop event holding them, so the page should see one list with the folder absent. The drop handler probably passes its decoded paths to `deliver_dropped_files`, which leaves folders out, so I expect the same rules to hold at the end of a real drag.

The source window has to change first. I let `make_drag_source` take the files themselves and build the URI list, one CRLF-terminated line per file, in the order given. `g_filename_to_uri` moves into it from the test, so no test writes URIs by hand. Hand-written URIs would let a test's own encoding mistake hide behind a matching decoding mistake.

For one file the offered text is the same as now: the file's URI and a CRLF. For `meeting notes.txt` followed by `דוח 50%.txt`, the present function can offer only one of the two, since its parameter is one URI. The new function offers two lines. The first ends in `meeting%20notes.txt`, and the second ends in `%2050%25.txt`, after the escaped Hebrew letters.

The percent sign in that second name is deliberate. A receiver that does not decode looks for a file called `...%2050%25.txt`, which does not exist, and a path that does not exist is left out. A receiver that decodes twice meets `%.t`, which is not a valid escape. Either way the file is missing from the recorded list or has the wrong name, and the comparison fails.

Next is the pointer work. The present test has the source creation, the geometry query, the xdotool command, the wait and the destruction inline. A second drag test would need the same sequence. Copying it would leave two sets of pauses and coordinates to keep in step, so I move it to `drag_onto_page`, which returns what the page recorded. The coordinates and pauses stay as they are: press at 60,60, move to 90,90, then to a point 400 by 300 from the window's position.

I keep the order of the steps inside that helper. The source is made first and the geometry is asked for afterwards, so the main loop handles one more request before xdotool starts, exactly as today. Taking the geometry before making the source would work on paper, but it would give the source window less time to appear before the pointer presses on it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and skips the later steps when an earlier one fails. This has a useful side effect. Today a failed `ASSERT_EQ` on xdotool leaves the test's lambda before `gtk_widget_destroy` runs, so the source stays open until the application ends. In the helper, the source is destroyed whether or not the drag succeeds.

Because the helper goes on after a timeout, reading the result must cope with a page that recorded nothing. The present drag test parses the script's answer and calls `get<std::string>()` on it. That works for a string and for the quoted fallback, but it would throw if `window.__got` were still null. `recorded_drop` returns a JSON null in that case, and the comparison with the expected list then fails in the ordinary way. Indexing the result with `got[2]` is also safe, since the result is a non-const value and nlohmann turns a null into an array when it is indexed that way.

The direct-delivery test does the same double parsing, and it writes out the four-element arrays of name, size, type and sum by hand. I move both to the shared helpers, `recorded_drop` and `file_entry`. The checks are no weaker: a failed evaluation used to stop at `ASSERT_TRUE(got)`, and now it gives null, which cannot equal the expected array. The coordinates 120 and 80 and all three files are still compared as one value.

In the new case I drag `meeting notes.txt`, a folder, `דוח 50%.txt` and `empty`, in that order. The expected files are `meeting notes.txt` with 6 bytes, the Hebrew-named file with 14 bytes and `empty` with 0 bytes, the last with an empty type and a sum of 0. The report's text, `שלום, 50%` and a newline, has 10 characters but 14 bytes, because each Hebrew letter takes two bytes in UTF-8. The order is not alphabetical, so a receiver that sorts the names fails too.

I compare only the file list for drags, not the drop point. The window's position is its outer corner, so the page coordinates depend on whatever frame the window manager draws, and an exact expectation would tie the test to one desktop. The direct call already checks the coordinates exactly. The new case does repeat the check that `w.url()` still begins with `quillo://`, since a web view that opens one of several dropped files is just as wrong as one that opens a single file.

I considered turning the single-file drag into the several-file one instead of having both. I keep both, because a failure in only one of them says something: if the single drag passes and the other fails, the drag itself works and the fault is in handling the list or the names. I also include `<cstdlib>`, since the file calls `std::system` and should not rely on another header for it.

@@ -1,7 +1,9 @@
 // Files dropped on the window reach the page's drop handling as File objects
 // with their names, types and every byte; folders and missing paths are left
-// out.
+// out. Files dragged out of another window arrive the same way, whether one or
+// several are dragged together.
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,12 @@
   // Unsigned, to match the 0 to 255 values of the page's Uint8Array.
   for (unsigned char c : bytes) sum = sum * 31 + c;
   return sum;
+}
+
+// One file as the recorder below lists it.
+nlohmann::json file_entry(const std::string& name, const std::string& bytes,
+                          const std::string& type) {
+  return nlohmann::json::array({name, bytes.size(), type, fold(bytes)});
 }
 
 // The listener sits in the capture phase and sets __got only after every file has been read, so a
@@ -52,6 +60,14 @@
   true
 )";
 
+// The drop that the recorder kept, as [x, y, files]; a JSON null when there is none.
+nlohmann::json recorded_drop(platform::Window& w) {
+  // Parsed twice because eval_sync returns its result as JSON and __got is itself JSON text: the
+  // first pass yields the string, the second the array.
+  auto text = nlohmann::json::parse(eval_sync(w, "window.__got").value_or("null"));
+  return text.is_string() ? nlohmann::json::parse(text.get<std::string>()) : nlohmann::json();
+}
+
 TEST_F(MainWindowTest, DroppedFilesReachThePageWhole) {
   ::quillo::testing::TempDir tmp;
   const std::filesystem::path dir(tmp.path());
@@ -78,19 +94,14 @@
     ASSERT_TRUE(count) << count.error().Text();
     EXPECT_EQ(*count, 3);
     ASSERT_TRUE(wait_until(w, "window.__got !== null"));
-    auto got = eval_sync(w, "window.__got");
-    ASSERT_TRUE(got);
     // Sizes are in bytes, as File.size counts them: the Hebrew text has 12 characters but 16
     // bytes. The empty file has no extension, hence no type, and folds to 0.
     auto want = nlohmann::json::array(
         {120, 80,
-         nlohmann::json::array(
-             {nlohmann::json::array({"report.pdf", big.size(), "application/pdf", fold(big)}),
-              nlohmann::json::array({"דוח.txt", hebrew.size(), "text/plain", fold(hebrew)}),
-              nlohmann::json::array({"empty", 0, "", 0})})});
-    // Parsed twice because eval_sync returns its result as JSON and __got is itself JSON text: the
-    // first pass yields the string, the second the array.
-    EXPECT_EQ(nlohmann::json::parse(nlohmann::json::parse(*got).get<std::string>()), want);
+         nlohmann::json::array({file_entry("report.pdf", big, "application/pdf"),
+                                file_entry("דוח.txt", hebrew, "text/plain"),
+                                file_entry("empty", "", "")})});
+    EXPECT_EQ(recorded_drop(w), want);
   });
 }
 
@@ -113,8 +124,9 @@
 }
 
 // A window of another program as the file manager would be: a drag source
-// of one file's URI at the screen's top left corner, outside the main window.
-GtkWidget* make_drag_source(const std::string& uri) {
+// of the URIs of `files`, in their order, at the screen's top left corner,
+// outside the main window.
+GtkWidget* make_drag_source(const std::vector<std::filesystem::path>& files) {
   // Makes GTK calls, so it must run on the main thread; the caller destroys the returned window.
   GtkWidget* source = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(source), "drag source");
@@ -128,7 +140,14 @@
   gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
   // The uri-list format ends each line with CRLF. The string belongs to the box, which deletes it
   // when it is destroyed, so it outlasts this function for the drag-data-get handler.
-  auto* text = new std::string(uri + "\r\n");
+  auto* text = new std::string;
+  for (const std::filesystem::path& file : files) {
+    // Percent-encodes what a URI cannot hold, such as spaces and letters beyond ASCII.
+    gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
+    EXPECT_NE(uri, nullptr) << "no URI for " << file;
+    if (uri != nullptr) text->append(uri).append("\r\n");
+    g_free(uri);
+  }
   g_object_set_data_full(G_OBJECT(box), "uri", text,
                          [](gpointer p) { delete static_cast<std::string*>(p); });
   g_signal_connect(
@@ -145,22 +164,15 @@
   return source;
 }
 
-TEST_F(MainWindowTest, AFileDraggedFromAnotherWindowReachesThePage) {
-  ::quillo::testing::TempDir tmp;
-  const std::filesystem::path file = std::filesystem::path(tmp.path()) / "notes.txt";
-  const std::string body = "dragged in\n";
-  ::quillo::testing::writeFile(file, body);
-  gchar* uri = g_filename_to_uri(file.c_str(), nullptr, nullptr);
-  // Copied so that GLib's string can be freed at once with g_free.
-  const std::string file_uri = uri;
-  g_free(uri);
-  run([&](platform::Window& w) {
-    ASSERT_TRUE(wait_until(w, kStartPageLoaded));
-    ASSERT_TRUE(eval_sync(w, kRecordDrops));
-    GtkWidget* source =
-        testing::on_main<GtkWidget*>(*platform_, [&] { return make_drag_source(file_uri); });
-    auto g = geometry(w);
-    ASSERT_TRUE(g);
+// Drags `files` together out of a source window onto the page of `w`, where the recorder must
+// already listen, and gives the drop it kept. Call it on a task. The source window is gone
+// afterwards, also when the drag failed.
+nlohmann::json drag_onto_page(platform::Platform& p, platform::Window& w,
+                              const std::vector<std::filesystem::path>& files) {
+  GtkWidget* source = testing::on_main<GtkWidget*>(p, [&] { return make_drag_source(files); });
+  auto g = testing::on_main<Result<platform::Geometry>>(p, [&] { return w.geometry(); });
+  EXPECT_TRUE(g);
+  if (g) {
     // xdotool works in screen coordinates, so the window's position is added to a point inside it.
     const int x = g->position.x + 400, y = g->position.y + 300;
     // The pauses pace the pointer for the drag protocol's round trips.
@@ -170,22 +182,58 @@
         x, y, x + 4, y + 4);
     // Blocks this task until the pointer has finished; the main loop has to keep serving both
     // windows meanwhile, so this must not go through on_main.
-    ASSERT_EQ(std::system(drag.c_str()), 0);
-    ASSERT_TRUE(wait_until(w, "window.__got !== null"));
-    // If the script gives no result, the fallback parses to a JSON null, and the comparison below
-    // fails instead of the parser throwing.
-    auto got = nlohmann::json::parse(
-        nlohmann::json::parse(eval_sync(w, "window.__got").value_or("\"null\""))
-            .get<std::string>());
-    EXPECT_EQ(got[2], nlohmann::json::array({nlohmann::json::array(
-                          {"notes.txt", body.size(), "text/plain", fold(body)})}));
+    const int status = std::system(drag.c_str());
+    EXPECT_EQ(status, 0);
+    if (status == 0) {
+      EXPECT_TRUE(wait_until(w, "window.__got !== null"));
+    }
+  }
+  auto got = recorded_drop(w);
+  testing::on_main<int>(p, [&] {
+    gtk_widget_destroy(source);
+    return 0;
+  });
+  return got;
+}
+
+TEST_F(MainWindowTest, AFileDraggedFromAnotherWindowReachesThePage) {
+  ::quillo::testing::TempDir tmp;
+  const std::filesystem::path file = std::filesystem::path(tmp.path()) / "notes.txt";
+  const std::string body = "dragged in\n";
+  ::quillo::testing::writeFile(file, body);
+  run([&](platform::Window& w) {
+    ASSERT_TRUE(wait_until(w, kStartPageLoaded));
+    ASSERT_TRUE(eval_sync(w, kRecordDrops));
+    auto got = drag_onto_page(*platform_, w, {file});
+    EXPECT_EQ(got[2], nlohmann::json::array({file_entry("notes.txt", body, "text/plain")}));
     // A web view may answer a dropped file by opening it, so the window must still be on the app's
     // own scheme.
     EXPECT_EQ(w.url().rfind("quillo://", 0), 0u) << "the window loaded " << w.url();
-    testing::on_main<int>(*platform_, [&] {
-      gtk_widget_destroy(source);
-      return 0;
-    });
+  });
+}
+
+TEST_F(MainWindowTest, SeveralFilesDraggedTogetherReachThePageInOrder) {
+  ::quillo::testing::TempDir tmp;
+  const std::filesystem::path dir(tmp.path());
+  const std::string notes = "first\n";
+  const std::string report = "שלום, 50%\n";
+  // The spaces, the Hebrew letters and the percent sign travel encoded in the URIs, so a name that
+  // is not decoded, or is decoded twice, shows.
+  ::quillo::testing::writeFile(dir / "meeting notes.txt", notes);
+  ::quillo::testing::writeFile(dir / "דוח 50%.txt", report);
+  ::quillo::testing::writeFile(dir / "empty", "");
+  std::filesystem::create_directory(dir / "folder");
+  run([&](platform::Window& w) {
+    ASSERT_TRUE(wait_until(w, kStartPageLoaded));
+    ASSERT_TRUE(eval_sync(w, kRecordDrops));
+    // Not in alphabetical order, so sorting them would show; the folder stands between files.
+    auto got = drag_onto_page(
+        *platform_, w,
+        {dir / "meeting notes.txt", dir / "folder", dir / "דוח 50%.txt", dir / "empty"});
+    EXPECT_EQ(got[2], nlohmann::json::array({file_entry("meeting notes.txt", notes, "text/plain"),
+                                             file_entry("דוח 50%.txt", report, "text/plain"),
+                                             file_entry("empty", "", "")}));
+    EXPECT_EQ(w.url().rfind("quillo://", 0), 0u) << "the window loaded " << w.url();
   });
 }
 
